When an update handler gives a command's action a text, that text stays on the action for good. If a later update sets no text, for example because the view that answered for the command is gone, the menu still shows something like "Undo Line" for a step that no longer exists.

An action should return to its own text at the first update in which no handler sets one. If other code has changed the text since the handler set it, that newer text should be kept. Enabled state and check marks should behave as they do now.

`CActionCmdUI::SetText` records the text in the base class and then writes it straight to the action with `setText`. The action's previous text is overwritten and kept nowhere. `CCommandActions::Update` builds a `CActionCmdUI`, calls `DoUpdate` with the target, and returns without looking at what the handlers did. An update that sets no text therefore leaves the action with whatever an earlier update wrote.

This matters because the route to a handler is not fixed. The target is normally the main frame, which passes commands on to the view, the document and the application, so the handler that named an undo step can drop out of the route. A handler may also call `SetText` only when it has something specific to say. In both cases the old wording outlives the state it described.

Take an action created as "Undo". In the first update the handler sets "Undo Line", and in the second nothing sets a text. Today the action reads "Undo Line" after both updates. With the change it reads "Undo Line" after the first and "Undo" after the second. If the handler sets "Undo Circle" in the second update instead, the action reads "Undo Circle" under both versions, and a later update without a text now brings back "Undo", not "Undo Line".

The original text has to be stored somewhere that outlives a single update. `CActionCmdUI` is created anew in each `Update`, so a member there would be lost. A map in `CCommandActions` would need a new member and would have to be cleaned up when actions are deleted elsewhere. The command id is already kept as a dynamic property of the action, so I follow that pattern: the stored text belongs to the action and disappears with it. It also works when a `CActionCmdUI` is used directly, without the list.

One property is not enough, because other code may rename the action between updates, for instance to change the wording of a menu. I therefore also store the text that the handler's call left on the action. When a handler sets a text and the action no longer shows the stored one, the current text becomes the action's own. When an update sets none, the own text returns only if the action still shows the handler's text; otherwise the newer text stays. If other code happens to set exactly the handler's wording, the two cannot be told apart, and the own text returns. I accept that.

I store the handler's text by reading it back from the action after `setText`. Qt derives `text()` from the icon text when the text is empty, so comparing against the string passed in could mistake that derived value for a rename. Once an update sets no text, both properties are cleared by assigning an invalid `QVariant`, which removes a dynamic property. An action whose text was never set by a handler has no such property, so the restoring step returns at once for it.

`Update` decides by `m_bTextSet`, which the base class keeps among the things the handlers set. It starts false for each new `CActionCmdUI`, so it describes the current update alone. There is one new hazard: `Update` now touches the action after `DoUpdate`, and a handler could delete that very action. I hold it in a `QPointer` across the call and skip the restoring step if it has become null. I leave enabled state and check marks alone, since `Update` gains no code for either.

A test should run two updates with a handler that sets a text only in the first, and expect the original text after the second. It should also cover two different handler texts in a row followed by an update with none, a rename by other code after the handler's text, and an action that no handler ever names. A last case should delete the action inside its own update handler and check that the update finishes safely.

@@ -1,7 +1,8 @@
 /*
  * Ties QActions to command ids in both directions. Add stores the id as a property of the action
  * and turns a trigger into WM_COMMAND for the target; Update wraps the action in a CActionCmdUI
- * and lets the target's handlers set its state. The list holds QPointers, so an action deleted
+ * and lets the target's handlers set its state. A text set by a handler lasts until an update that
+ * sets none; then the action's own text returns. The list holds QPointers, so an action deleted
  * elsewhere reads as null instead of dangling.
  */
 #include "platform/qt_cmdui.h"
@@ -11,11 +12,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const char* const kCommandIdProperty = "etchCommandId";
+// Present only while an update handler's text is on the action: the text the action had of its
+// own, and the text the handler gave it.
+const char* const kOwnTextProperty = "etchOwnText";
+const char* const kHandlerTextProperty = "etchHandlerText";
+
+void ApplyHandlerText(QAction* pAction, const QString& text)
+{
+    // A text that differs from the handler's last one was set by other code, so it is the
+    // action's own.
+    const QVariant last = pAction->property(kHandlerTextProperty);
+    if (!last.isValid() || pAction->text() != last.toString())
+        pAction->setProperty(kOwnTextProperty, pAction->text());
+    pAction->setText(text);
+    // Read back, since Qt answers an empty text with the icon text.
+    pAction->setProperty(kHandlerTextProperty, pAction->text());
+}
+
+void RestoreOwnText(QAction* pAction)
+{
+    const QVariant last = pAction->property(kHandlerTextProperty);
+    if (!last.isValid())
+        return;
+    // Other code may have changed the text since; that one stays.
+    if (pAction->text() == last.toString())
+        pAction->setText(pAction->property(kOwnTextProperty).toString());
+    // An invalid value removes a dynamic property.
+    pAction->setProperty(kOwnTextProperty, QVariant());
+    pAction->setProperty(kHandlerTextProperty, QVariant());
+}
 }
 
 CActionCmdUI::CActionCmdUI(QAction* pAction, UINT nID) : CCmdUI(nID), m_pAction(pAction) {}
@@ -38,7 +69,7 @@
 void CActionCmdUI::SetText(LPCTSTR lpszText)
 {
     CCmdUI::SetText(lpszText);
-    m_pAction->setText(AfxQStringFrom1252(m_strText));
+    ApplyHandlerText(m_pAction, AfxQStringFrom1252(m_strText));
 }
 
 CCommandActions::CCommandActions(CCmdTarget* pTarget) : m_pTarget(pTarget)
@@ -94,8 +125,12 @@
 
 void CCommandActions::Update(QAction* pAction)
 {
+    // The handler may delete the action it is asked about.
+    const QPointer<QAction> alive(pAction);
     CActionCmdUI ui(pAction, CommandId(pAction));
     ui.DoUpdate(m_pTarget, TRUE);
+    if (alive && !ui.m_bTextSet)
+        RestoreOwnText(pAction);
 }
 
 void CCommandActions::UpdateCmdUI()
